At sign-in, while no owner is set, the signed-in holder is linked to a CRM sales person by e-mail address alone. A sales person whose CRM entry carries no e-mail can therefore not be found, and that rep has to pick themselves by hand before any of their figures load.

When no sales person has the holder's e-mail, please recognise the holder by name instead, ignoring letter case and spacing. An e-mail match must still win. Choose nobody when several sales people share the name, or when the one found has a different e-mail, because showing somebody else's figures is worse than showing none.

settleOwner decides which CRM sales person the signed-in holder is. It normalises the holder's e-mail, then runs std::find_if over readiness_->salesPeople() and compares that value with each person's normalised e-mail. If nothing matches, it returns with the owner still unset. On a match it sets the owner, fills an empty rep name, and goes on to the reads that start with loadSite.

The need comes from person.email being optional. An entry without an e-mail goes through value_or(QString()) and normalises to an empty string. The holder's e-mail is already known to be non-empty at that point, because an empty one returns earlier. Such an entry can therefore not match any holder, even though its name may say plainly who it is. The holder's own name is in the SeatSession::Holder that settleOwner receives, but the lookup does not use it.

Take a holder named "front   DESK" whose e-mail belongs to no entry, and a sales list with one person: id "22", name "Front Desk", no e-mail. Under the present lines the comparison is an empty string against the holder's e-mail, find_if gives people.end(), and the owner stays empty. Under the new lines the e-mail search fails in the same way, then both names normalise to "front desk". The single entry has no e-mail, so the owner becomes "22" and the rep's reads begin.

A name is weaker evidence than an e-mail, so it must come second and under strict conditions. The e-mail search runs first over the whole list and returns the first hit, as it does now, so every holder who is found today gets the same person. I don't want to test both criteria in one pass with an "or", because an earlier namesake in the list could then beat a later entry that has the right e-mail.

The first condition on the name is that exactly one sales person has it. If I add a second person, id "23", also named "Front Desk", to the example, the present lines choose nobody. The new lines choose nobody either, because std::any_of finds a namesake after the first one. This count deliberately includes namesakes who do have an e-mail. Such a person could be the holder under another address, so picking the entry without an e-mail would be a guess.

The second condition is that the entry found has no e-mail of its own. If it has one, that address has already failed to match the holder's, which suggests a different person with the same name. It could also be the same person using two addresses, but the code cannot tell these cases apart, and the cost of a mistake is showing one rep another rep's pay. The check goes through normalisedEmail, so an address made of blanks alone counts as missing, just as it does in the e-mail comparison.

The two names are probably typed in different places, one for the seat and one in the CRM, so a plain comparison would be brittle. QString::simplified() trims the ends and reduces each inner run of white space to one space, and toCaseFolded() is the right Qt call for comparison without letter case. I don't go further and swap first and last names or strip accents, because each such rule makes a false match more likely. A holder without a name, or with a blank one, must stop before the comparison, otherwise it would equal an entry whose name is blank.

The guard for an empty holder e-mail stays where it is, and so does its result: a holder without a usable address is still not looked up. Its comment explains the guard by a comparison "below", which moves into the helper, so the comment has to name the new place. The comment above settleOwner and the summary at the top of the file speak of e-mail alone, and both need to mention the name.

I put the lookup in a free function in the unnamed namespace, beside normalisedEmail. It needs only the list, the normalised e-mail and the holder's name, so no member declaration is required and the class header stays untouched. It returns std::optional<SalesPerson> by value. That keeps the property the present code gets from its explicit copy: the change signals fired by setOwnerID cannot disturb the person in use. The file uses std::find_if without including <algorithm> itself, so I include that header, and <iterator> for std::next.

Tests should pin down the match by name with differing case and spacing, and an e-mail match that wins over an earlier namesake without an e-mail. They should also check that the owner stays empty for two namesakes, for a sole namesake with another address, and for a holder with a blank name facing a blank-named entry. The code after the match does not change, so the existing tests of the reads probably cover the new path as well, though I still have to check that.

@@ -1,9 +1,12 @@
-// Who is selling: the signed-in holder, the owner found by e-mail, the rep's own pick, and the
-// pasted CRM key.
+// Who is selling: the signed-in holder, the owner found by e-mail or by name, the rep's own pick,
+// and the pasted CRM key.
 
 #include "session_view_model.h"
 
 #include "hubspot/crm.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrove {
 namespace {
@@ -24,6 +27,37 @@
     return email.mid(start, end - start).toLower();
 }
 
+// Trimmed, each run of white space made one space, and without letter case: "front   DESK" and
+// "Front Desk" are the same name.
+QString normalisedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The sales person a seat's holder is, or none. `email` is the holder's, normalised and not empty;
+// whoever has it is the one. Failing that, it is the person of the holder's name, but only when
+// nobody else has that name and the CRM knows no e-mail for them.
+std::optional<SalesPerson> salesPersonOf(
+    const std::vector<SalesPerson>& people, const QString& email, const std::optional<QString>& holderName)
+{
+    const auto byEmail = std::find_if(people.begin(), people.end(),
+        [&](const SalesPerson& person) { return normalisedEmail(person.email.value_or(QString())) == email; });
+    if (byEmail != people.end())
+        return *byEmail;
+    const QString name = normalisedName(holderName.value_or(QString()));
+    // A blank name would match a person whose name is blank too.
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto sameName = [&](const SalesPerson& person) { return normalisedName(person.name) == name; };
+    const auto byName = std::find_if(people.begin(), people.end(), sameName);
+    if (byName == people.end() || std::any_of(std::next(byName), people.end(), sameName))
+        return std::nullopt;
+    // An e-mail here is not the holder's, so this may well be somebody else of the same name.
+    if (!normalisedEmail(byName->email.value_or(QString())).isEmpty())
+        return std::nullopt;
+    return *byName;
+}
+
 } // namespace
 
 // Called once on subscribing and then at each change of the seat. It remembers whether someone is
@@ -105,16 +139,17 @@
     co_await checkReadiness();
 }
 
-// Looks for the sales person whose e-mail matches the holder's, and does so only while no owner is
-// set. On a match it sets the owner and reads that rep's site, score, pay and losses in turn.
+// Looks for the sales person who is the holder, by e-mail and then by name (salesPersonOf), and
+// does so only while no owner is set. On a match it sets the owner and reads that rep's site,
+// score, pay and losses in turn.
 QCoro::Task<> SessionViewModel::settleOwner(SeatSession::Holder holder)
 {
     const QPointer<SessionViewModel> self(this);
     if (!settings_->ownerID().isEmpty() || !holder.email)
         co_return;
     const QString email = normalisedEmail(*holder.email);
-    // An empty address must stop here: people without an e-mail compare as empty below and would
-    // match it.
+    // An empty address must stop here: people without an e-mail compare as empty in salesPersonOf
+    // and would match it.
     if (email.isEmpty() || readiness_->hubSpotToken().isEmpty())
         co_return;
     if (readiness_->salesPeople().empty()) {
@@ -123,17 +158,14 @@
         if (!self || !settings_->ownerID().isEmpty())
             co_return;
     }
-    const std::vector<SalesPerson>& people = readiness_->salesPeople();
-    const auto match = std::find_if(people.begin(), people.end(),
-        [&](const SalesPerson& person) { return normalisedEmail(person.email.value_or(QString())) == email; });
-    if (match == people.end())
-        co_return;
-    // Copied out of the list, so the settings' change signals cannot disturb the person being
+    // A copy out of the list, so the settings' change signals cannot disturb the person being
     // used.
-    const SalesPerson person = *match;
-    settings_->setOwnerID(person.id());
+    const std::optional<SalesPerson> person = salesPersonOf(readiness_->salesPeople(), email, holder.name);
+    if (!person)
+        co_return;
+    settings_->setOwnerID(person->id());
     if (settings_->repName().isEmpty())
-        settings_->setRepName(person.name);
+        settings_->setRepName(person->name);
     co_await loadSite();
     if (!self)
         co_return;
